Bringing an older database up to date is written out twice, once for SQLite and once for PostgreSQL. Both copies query the database again for every column they check, even when several columns belong to one table. The token's last-used time is also a special case outside the column tables, with its own code for each database, because its existing rows need a value. Make the column upgrade one shared path that reads a table's columns once per start and lets a column declare how its old rows are filled. Upgraded databases must end up exactly as they do today.

The column upgrade has two implementations today. On SQLite, `addedColumns` loops over `kAddedColumns` and `kAlertColumns` and calls `addColumn`, which runs `PRAGMA table_info` for the table and looks for one name. On PostgreSQL, `upgradePostgres` has the same nested loop over the same two lists and calls `pgAddColumn`, which goes through `pgHasColumn` and `pgFound` to ask `pg_attribute` about one name. Both then build the same `ALTER TABLE %1 ADD COLUMN %2 %3` text and differ only in which type field they insert.

The `last_used` column of `tokens` does not fit the lists, because `AddedColumn` can describe a column but not what its existing rows should hold. A token from before expiry must count as used when it was made, so the rows need `UPDATE tokens SET last_used = created` straight after the column appears. That is written by hand in `tokensLastUsed` for SQLite and again at the top of `upgradePostgres`. The next column that needs a value for old rows would need two more hand-written blocks, and nothing would catch them drifting apart.

The other cost is the number of queries. `accounts` gained both `rig_count` and `disabled`, so each start asks for the columns of `accounts` twice on either database. On PostgreSQL each question is a prepare and an execute against the server. An up-to-date database pays this at every start that prepares the schema, although one read of the table would answer both questions. The store does this work only when it is opened in the `Serving` role.

I give `AddedColumn` an optional last member, `fill`, which defaults to `nullptr`. The existing rows of both lists stay valid as they stand, because the member has a default initializer and aggregate initialization with four values remains legal. `tokens.last_used` then becomes an ordinary first entry of `kAddedColumns`, with its SQLite type, its PostgreSQL type and the `UPDATE` as its fill. Placing it first keeps it the first column looked at, as it is in both copies now.

The one thing that truly differs between the two databases is how to list a table's columns, so that goes into `columnNames`. SQLite gets `SELECT name FROM pragma_table_info(?)`, the table-valued form that `tokensLastUsed` already relies on. PostgreSQL keeps the `to_regclass` lookup in `pg_attribute` with `NOT attisdropped`, so the table is resolved through the search path as before and a dropped column still counts as missing. I cast `attname` to text so that the driver returns a plain string.

`addColumns` takes the `Store::Kind` and walks both lists once. It keeps the names it has read in a hash by table, so a table is queried on first use and not again, whatever the order of the entries. I considered remembering only the last table, since the entries happen to be grouped, but then a new entry in the wrong place would quietly bring the repeated queries back. The hash costs almost nothing and removes that dependency.

For PostgreSQL I could have used `ADD COLUMN IF NOT EXISTS` and skipped the catalog altogether. The comment above `pgFound` rules that out: the statement locks the table even when it finds nothing to do and holds that lock to the end of the transaction, which can hold up or deadlock serving instances. So the read comes first and only a missing column leads to an `ALTER TABLE`. The comment on `addColumns` says so, because the column code no longer sits beside that explanation.

Take a SQLite database whose `tokens` table lacks `last_used` and holds one token with `created` at 1700000000. Today `tokensLastUsed` finds no row, adds the column with default 0 and sets `last_used` to 1700000000. With the shared path, `columnNames` returns a set without `last_used`, the same `ALTER TABLE` runs with `REAL NOT NULL DEFAULT 0`, and the fill sets the same 1700000000. On PostgreSQL the only difference is the type, `DOUBLE PRECISION NOT NULL DEFAULT 0`, which is what the hand-written statement uses now.

As a second example, take a PostgreSQL database where `accounts` has `rig_count` but not `disabled`. Today one catalog query finds `rig_count`, a second finds no `disabled`, and one `ALTER TABLE` follows. With the shared path, a single query returns the names of `accounts`, `rig_count` is skipped, and the same `ALTER TABLE` adds `disabled` with `DOUBLE PRECISION`. When both columns are present, two queries become one and no `ALTER TABLE` runs.

The fill must run only when the column was really added. If it ran at every start, it would reset `last_used` to `created` for tokens in daily use and make them look old. In `addColumns` the loop continues as soon as the name is present, so the fill is reached only after a successful `ALTER TABLE`. A failure of either statement returns false, as both copies do now, and the error stays on the same `QSqlQuery` for whoever reports it.

Reading a table's names once means the set is slightly older by the time a later column of that table is checked. Within one start that is harmless, because the only columns added meanwhile are the ones this loop adds, and each is listed once. Two instances starting together on one PostgreSQL database probably take turns under a lock held for the whole schema transaction. That still has to be checked, although the present query followed by an `ALTER TABLE` needs the same guarantee.

On SQLite an open read on a table can make an `ALTER TABLE` fail, so `columnNames` reads every row and calls `q.finish()` before it returns. The two rig indexes that `addedColumns` creates at its end need `alerted` and `seen_mark` to exist. They move into `upgradeSqlite`, directly after `addColumns` and before `uniqueCommandIds`, which keeps the present order.

With the columns gone from it, `pgFound` serves only the index check, and its second bound value has no user left. I turn it into `pgHasIndex`, which takes the name and holds the `to_regclass` query itself. The loop over `kPostgresIndexes` keeps its logic: a failed lookup stops the upgrade, a missing index is created, and an existing one is left alone. I do not batch these lookups, because each concerns a different object and the repeated reading of one table is what I want gone.

A test should build a SQLite file with a `tokens` table that lacks `last_used`, open a serving store on it and check that `last_used` equals `created`. It should then change `last_used`, open the store again and check that the new value survives, which pins down that the fill runs only once. A database with one of the two `accounts` columns missing should gain just that one and keep the values in the other. The same cases are worth running against PostgreSQL where a server is available, since the column lookup is the part that differs there.

@@ -2,6 +2,8 @@
 // PostgreSQL function that stores one rig report.
 #include "store/internal.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -107,18 +109,24 @@
     kPostgresRigAlerts,
 };
 
-// Columns added since the first version: commands kept until sent, the
-// account's number of rigs (NULL until the account's next new rig counts
-// them once), its disabling, what the watcher for quiet rigs reads, and the
-// reason a paused rig gave, kept with its history point (NULL: none, and
-// for every point stored before).
+// Columns added since the first version: when a token was last used,
+// commands kept until sent, the account's number of rigs (NULL until the
+// account's next new rig counts them once), its disabling, what the watcher
+// for quiet rigs reads, and the reason a paused rig gave, kept with its
+// history point (NULL: none, and for every point stored before).
 struct AddedColumn {
     const char *table;
     const char *column;
     const char *sqliteType;
     const char *postgresType;
+    // Sets the column in the rows already there; run once, right after the
+    // column was added (none: they keep the type's default).
+    const char *fill = nullptr;
 };
 const AddedColumn kAddedColumns[] = {
+    // Databases from before tokens expired: a token counts as used when it was made.
+    {"tokens", "last_used", "REAL NOT NULL DEFAULT 0", "DOUBLE PRECISION NOT NULL DEFAULT 0",
+     "UPDATE tokens SET last_used = created"},
     {"commands", "delivered", "REAL", "DOUBLE PRECISION"},
     {"accounts", "rig_count", "INTEGER", "INTEGER"},
     {"accounts", "disabled", "REAL", "DOUBLE PRECISION"},
@@ -291,38 +299,51 @@
     return true;
 }
 
-// Databases from before tokens expired: a token counts as used when it was made.
-bool tokensLastUsed(QSqlQuery &q)
-{
-    if (!q.exec(QStringLiteral("SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'last_used'")))
-        return false;
-    const bool has = q.next();
+// The names of the table's columns; nothing on a storage failure.
+std::optional<QSet<QString>> columnNames(QSqlQuery &q, Store::Kind kind, const QString &table)
+{
+    const QString sql = kind == Store::Kind::SQLite
+        ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+        : QStringLiteral("SELECT CAST(attname AS TEXT) FROM pg_attribute"
+                         " WHERE attrelid = to_regclass(CAST(? AS TEXT)) AND NOT attisdropped");
+    if (!q.prepare(sql))
+        return std::nullopt;
+    q.addBindValue(table);
+    if (!q.exec())
+        return std::nullopt;
+    QSet<QString> names;
+    while (q.next())
+        names.insert(q.value(0).toString());
     q.finish();
-    return has
-        || (q.exec(QStringLiteral("ALTER TABLE tokens ADD COLUMN last_used REAL NOT NULL DEFAULT 0"))
-            && q.exec(QStringLiteral("UPDATE tokens SET last_used = created")));
-}
-
-bool addColumn(QSqlQuery &q, const AddedColumn &c)
-{
-    const QString table = QString::fromLatin1(c.table);
-    const QString column = QString::fromLatin1(c.column);
-    bool has = false;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return false;
-    while (q.next())
-        has = has || q.value(1).toString() == column;
-    q.finish();
-    return has || q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(c.sqliteType)));
-}
-
-bool addedColumns(QSqlQuery &q)
-{
-    for (const std::span<const AddedColumn> list : {std::span<const AddedColumn>(kAddedColumns), std::span<const AddedColumn>(kAlertColumns)})
-        for (const AddedColumn &c : list)
-            if (!addColumn(q, c))
+    return names;
+}
+
+// Adds the columns a database made by an earlier version lacks, and fills
+// them. Each table's columns are read once, and only a missing one gets an
+// ALTER TABLE (on PostgreSQL for its lock: see pgHasIndex).
+bool addColumns(QSqlQuery &q, Store::Kind kind)
+{
+    QHash<QString, QSet<QString>> present;
+    for (const std::span<const AddedColumn> list : {std::span<const AddedColumn>(kAddedColumns), std::span<const AddedColumn>(kAlertColumns)}) {
+        for (const AddedColumn &c : list) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString column = QString::fromLatin1(c.column);
+            if (!present.contains(table)) {
+                const auto names = columnNames(q, kind, table);
+                if (!names)
+                    return false;
+                present.insert(table, *names);
+            }
+            if (present.value(table).contains(column))
+                continue;
+            const char *type = kind == Store::Kind::SQLite ? c.sqliteType : c.postgresType;
+            if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromLatin1(type))))
                 return false;
-    return q.exec(QString::fromLatin1(kRigsAlertedIndex)) && q.exec(QString::fromLatin1(kRigsSeenMarkIndex));
+            if (c.fill && !q.exec(QString::fromLatin1(c.fill)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Databases made before command ids were never reused: the commands move to a
@@ -360,7 +381,8 @@
 // A SQLite database made by an earlier version, brought up to this one.
 bool upgradeSqlite(QSqlQuery &q)
 {
-    return tokensLastUsed(q) && addedColumns(q) && uniqueCommandIds(q) && execAll(q, kTrailingDots);
+    return addColumns(q, Store::Kind::SQLite) && q.exec(QString::fromLatin1(kRigsAlertedIndex))
+        && q.exec(QString::fromLatin1(kRigsSeenMarkIndex)) && uniqueCommandIds(q) && execAll(q, kTrailingDots);
 }
 
 // PostgreSQL locks the table for ALTER TABLE and CREATE INDEX even when IF
@@ -368,13 +390,11 @@
 // transaction: an instance starting beside serving ones would wait for their
 // transactions, hold up every query behind it, or deadlock with one of them.
 // So each runs only when the catalog lacks what it makes.
-std::optional<bool> pgFound(QSqlQuery &q, const QString &sql, const QString &a, const QString &b = {})
-{
-    if (!q.prepare(sql))
+std::optional<bool> pgHasIndex(QSqlQuery &q, const char *name)
+{
+    if (!q.prepare(QStringLiteral("SELECT 1 WHERE to_regclass(CAST(? AS TEXT)) IS NOT NULL")))
         return std::nullopt;
-    q.addBindValue(a);
-    if (!b.isNull())
-        q.addBindValue(b);
+    q.addBindValue(QString::fromLatin1(name));
     if (!q.exec())
         return std::nullopt;
     const bool found = q.next();
@@ -382,40 +402,13 @@
     return found;
 }
 
-std::optional<bool> pgHasColumn(QSqlQuery &q, const char *table, const char *column)
-{
-    return pgFound(q,
-                   QStringLiteral("SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass(CAST(? AS TEXT))"
-                                  " AND attname = ? AND NOT attisdropped"),
-                   QString::fromLatin1(table), QString::fromLatin1(column));
-}
-
-bool pgAddColumn(QSqlQuery &q, const AddedColumn &c)
-{
-    const auto has = pgHasColumn(q, c.table, c.column);
-    return has && (*has || q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
-                                           QString::fromLatin1(c.postgresType))));
-}
-
 // A PostgreSQL database made by an earlier version, brought up to this one.
 bool upgradePostgres(QSqlQuery &q)
 {
-    // Databases from before tokens expired: a token counts as used when it was made.
-    const auto lastUsed = pgHasColumn(q, "tokens", "last_used");
-    if (!lastUsed)
+    if (!addColumns(q, Store::Kind::PostgreSQL))
         return false;
-    if (!*lastUsed
-        && !(q.exec(QStringLiteral("ALTER TABLE tokens ADD COLUMN last_used DOUBLE PRECISION NOT NULL DEFAULT 0"))
-             && q.exec(QStringLiteral("UPDATE tokens SET last_used = created"))))
-        return false;
-    for (const std::span<const AddedColumn> list : {std::span<const AddedColumn>(kAddedColumns), std::span<const AddedColumn>(kAlertColumns)})
-        for (const AddedColumn &c : list)
-            if (!pgAddColumn(q, c))
-                return false;
     for (const Index &i : kPostgresIndexes) {
-        const auto has = pgFound(q, QStringLiteral("SELECT 1 WHERE to_regclass(CAST(? AS TEXT)) IS NOT NULL"),
-                                 QString::fromLatin1(i.name));
+        const auto has = pgHasIndex(q, i.name);
         if (!has || (!*has && !q.exec(QString::fromLatin1(i.create))))
             return false;
     }
